Erasing an account deletes its rows, but the local database file stays as large as it was before. SQLite keeps the freed pages inside the file for later use, so someone who removes a large account from the device gets no disk space back. After a successful erase, the file should shrink when a considerable part of it is free, and a small or mostly full file should be left alone. The erase may take longer when the file shrinks. Failing to shrink it must not turn a successful erase into a failed one.

On success, `erase` finishes with `KV::removeKeysWithPrefix` and then returns true. Nothing at that point deals with the space that the deleted rows occupied. By default SQLite does not truncate the file after a DELETE. It puts the emptied pages on a free list and reuses them for later inserts. That suits ordinary use, but an erased account may never be followed by enough new data to fill the gap, so the file can stay oversized indefinitely.

The direct remedy is `VACUUM`, which rebuilds the file without its free pages. I prefer it to `PRAGMA incremental_vacuum`, because that statement only works in a file whose auto-vacuum mode is set to incremental. Switching an existing file to that mode needs a full `VACUUM` anyway, and it would also change a setting stored in the user's file. A single rebuild after a rare operation is simpler and leaves the settings alone.

A rebuild copies the whole database and `DBProvider` runs its calls synchronously on the GUI thread, so it should not happen for a handful of pages. I therefore read `freelist_count` and `page_count` first and require two conditions. At least 256 pages must be free, which is 1 MiB at a page size of 4096 bytes, and the free pages must make up at least a quarter of the file. The first condition skips small files, and the second skips large files where the gain is slight compared with the copying. The pages counted are all the free pages in the file, including any left by earlier deletions, which is right because a rebuild recovers them as well.

Take a file of 2000 pages in which 1500 are free once the account is gone. Today it stays at 2000 pages. With the new check, 1500 is above 256 and 1500 times 4 is 6000, which is not below 2000, so `VACUUM` runs and leaves roughly 500 pages. In a file of 10000 pages with 1000 free, the product is 4000, which is below 10000, so the file is left as it is, just as today.

The position of the call matters. SQLite refuses `VACUUM` inside a transaction, and the deletions run under a `Savepoint`, so the rebuild has to wait until that scope has ended. I also want it after the preference keys are removed: if the program is stopped during a long rebuild, the account's rows and keys are already dealt with. For this, `db` has to outlive the `try` block, so I declare it before the block and assign it inside. Opening the database can still throw `DbError`, and that assignment stays where the existing handler catches it.

The rebuild can fail without harming the erase. A savepoint can be nested in a caller's open transaction, in which case `VACUUM` is refused. Another connection may hold the file, or the disk may lack room for the temporary copy. In each of these cases the rows are already deleted, so `compact` returns nothing, writes a warning, and `erase` still returns true. Returning false would break the promise in the header that false means nothing was deleted. If either pragma gives no number, the helper returns -1 and the rebuild is skipped.

One point still has to be checked. `VACUUM` may renumber the rowids of tables that have no INTEGER PRIMARY KEY. The tables probably declare their keys explicitly, but any code that keeps a bare rowid across an erase would be affected.

A test should fill an account with well over 256 pages of rows, erase it, and expect `PRAGMA freelist_count` to be 0 and `page_count` to be lower than before, with another account's rows intact. A second test should erase a small account and expect the same `page_count` as before. A third should call `erase` inside an open transaction with many rows and expect true, with the account's rows and keys gone.

@@ -12,6 +12,11 @@
 
 namespace local_account_data {
 namespace {
+// When a rewrite of the file is worth its time: at least this many free pages, and at least
+// one free page in every COMPACT_SHARE pages of the file.
+constexpr qint64 COMPACT_MIN_PAGES = 256;
+constexpr qint64 COMPACT_SHARE = 4;
+
 bool hasColumn(QSqlDatabase &db, const QString &table, const QString &column)
 {
     return db.record(table).indexOf(column) >= 0;
@@ -31,14 +36,42 @@
     }
     return true;
 }
+
+// The number a pragma answers with, or -1 when the database gives none.
+qint64 pragmaNumber(QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA ") + name) || !q.next()) {
+        logger::w(QStringLiteral("erase account, compact: ") + q.lastError().text());
+        return -1;
+    }
+    return q.value(0).toLongLong();
+}
+
+// Gives the free pages of the file back to the file system when there are enough of them. The
+// rows are gone by then, so a refusal (an open transaction, a busy file, a full disk) only
+// leaves the file as large as it was.
+void compact(QSqlDatabase &db)
+{
+    const qint64 freePages = pragmaNumber(db, QStringLiteral("freelist_count"));
+    if (freePages < COMPACT_MIN_PAGES)
+        return;
+    const qint64 allPages = pragmaNumber(db, QStringLiteral("page_count"));
+    if (allPages < 0 || freePages * COMPACT_SHARE < allPages)
+        return;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("VACUUM")))
+        logger::w(QStringLiteral("erase account, compact: ") + q.lastError().text());
+}
 } // namespace
 
 bool erase(const QString &uid)
 {
     if (uid.isEmpty())
         return false;
+    QSqlDatabase db;
     try {
-        QSqlDatabase db = DBProvider::db().database();
+        db = DBProvider::db().database();
         const QStringList tables = db.tables();
         // All or nothing: a step that fails or throws leaves the scope unreleased, which rolls
         // every step before it back.
@@ -63,6 +96,8 @@
         return false;
     }
     KV::removeKeysWithPrefix(uid + QLatin1Char('_'));
+    // Last, and after the savepoint has ended: SQLite refuses VACUUM inside a transaction.
+    compact(db);
     return true;
 }
 } // namespace local_account_data
